The tests of the generated part library state the same facts in several places. The two stroke fonts are listed once as numbers and once as enumerators, the code range 32 to 126 is written out in two loops, the test for a capital letter appears twice in a row, and the picture and library paths are concatenated by hand. Please state each of these in one place, so that the tests cannot drift apart. Every existing check must stay as strict as it is. A failure in the width table loop should also say which font it concerns.

The tests here cover one library, but they describe it in different terms. The first test loops over the font numbers 0 and 1 and turns each into a StrokeFont with a conditional expression, while the width table test loops over the two enumerators directly. Both then walk the codes from 32 to 126 with the bounds typed as literals. If a font were added or the range changed, one loop could be updated and the other forgotten, and both tests would still pass while covering different sets.

The conditional in the first test has its own weakness: anything that is not 0 becomes StrokeFont::Verdana. With a third number in the list, the test would silently compare that font's files with Verdana's widths and height. TextWidths.h gives Outline the value 0 and Verdana the value 1, and LibraryFile takes exactly those numbers. So the enumerator is the better loop variable, and the number can be obtained from it with static_cast<int>. I put the two enumerators into one constexpr array, LibraryFonts, and let both tests iterate over it.

The bounds become FirstCharacterCode and LastCharacterCode, both int. The width table loop currently uses a char32_t counter, which it has to cast before streaming it into the failure message. An int counter prints as a number without a cast, and the first test already passes an int to CharacterWidthTable, so the same implicit conversion is enough here. For code 93, the closing bracket, both sides of the comparison are true before and after. For code 65 both sides have to be false, again before and after.

While I am at that loop, its message deserves a small improvement. Today a failure for code 65 prints just 65 as the extra text, whichever font is being tested. The new message for Verdana is "font 1 code 65", in the same words as the SCOPED_TRACE of the first test. This is the only output that differs on purpose, and it appears only when the check fails.

The vertical check of the capitals is the most awkward part. The variables top and bottom are declared before the object loop and updated for every character, yet they are compared only for capitals. That is why a comment has to explain that the space leaves them at INT32_MAX and INT32_MIN without doing harm. The two comparisons that follow then repeat the same range condition, the second one adding the exclusion of the Q.

I move the accumulation into VerticalExtentOf, which returns a small struct with top and bottom, and call it inside a single block for capitals. The object loop then contains only the per-line checks of type and x, and the space never reaches the extent at all. The start values stay INT32_MAX and INT32_MIN inside the struct, because they are what makes the first comparison with a real y work. They also keep a capital without lines failing: its top would be 2147483647, which is not 0, just as it is today.

Two inputs show that the conditions are equivalent. For A in the Outline font, capheight is 1.4 times 14400 / 2.54, about 7937.01, which rounds to 7937. The present lines check that top is 0 and bottom is 7937, and so does the new block. For Q, the present first condition holds and the second does not, so only top is checked. In the new block the top check runs and the inner c != 'Q' skips the bottom check. For a lowercase a, neither version compares the extent.

The last test builds paths from a local folder string. It joins the folder and a picture name in three places and writes "/library/" in two. I give the fixture three small static helpers: ProgramPath for a file in the program folder, LibraryPath for a name under library, and ShippedPicture for a loaded QImage. The fixture is the right place, because its comment already says that the paths are built from the main window's program folder. The resulting strings are the same: LibraryPath("HERSHEY_FONTS.txt") gives the folder followed by /library/HERSHEY_FONTS.txt, as the concatenation does now.

The main window's header already declares ProgramFile for this kind of path, and I considered calling it. It returns the bare name when no program folder is set, though, so a test run with an unset folder could find a picture in the current directory. The present concatenation would look for /outline_pic.bmp in that situation, and most likely fail. I do not want to make the check more lenient as a side effect, so ProgramPath keeps the plain concatenation.

I also considered a parameterised test with one instance per font and code. It would remove the nested loops, but it would rename the tests and probably run the fixture's set-up for every character, which is far more than this clean-up needs. The shared array and bounds remove the duplication while leaving the names of the tests as they are.

No further test is needed, since these are the tests themselves. What has to hold is that each expectation is still evaluated for the same inputs: both fonts, all codes in the range, 26 capitals per font for top and 25 for bottom, the same four pictures and the same five folders. The helpers contain no assertions of their own, so no ASSERT changes the function it returns from, and the comment about either failure of QImage still stands directly above the check that relies on it.

@@ -19,15 +19,42 @@
 // fraction that integer division would drop.
 constexpr double UnitsPerCm = 14400 / 2.54;
 
+// The fonts the library holds. The value of each is also the font number LibraryFile takes.
+constexpr StrokeFont LibraryFonts[] = {StrokeFont::Outline, StrokeFont::Verdana};
+
+// The character codes the tests go through, from the space to the tilde.
+constexpr int FirstCharacterCode = 32;
+constexpr int LastCharacterCode = 126;
+
+// The smallest and the largest y of a character's lines; y grows downwards.
+struct VerticalExtent {
+  int32_t top = INT32_MAX;
+  int32_t bottom = INT32_MIN;
+};
+
+VerticalExtent VerticalExtentOf(const std::vector<ObjectRecord>& objects) {
+  VerticalExtent extent;
+  for (const ObjectRecord& r : objects) {
+    extent.top = std::min({extent.top, r.y1, r.y2});
+    extent.bottom = std::max({extent.bottom, r.y1, r.y2});
+  }
+  return extent;
+}
+
 // The wizard fixture makes the program windows, and the paths below are built from the main
 // window's program folder.
-class TextLibraryTest : public WizardTest {};
+class TextLibraryTest : public WizardTest {
+ protected:
+  static QString ProgramPath(const QString& name) { return Form_Zentova->programfolder + "/" + name; }
+  static QString LibraryPath(const QString& name) { return ProgramPath("library/" + name); }
+  static QImage ShippedPicture(const QString& name) { return QImage(ProgramPath(name)); }
+};
 
 TEST_F(TextLibraryTest, BothFontsAreCompleteLinesOnlyAndInsideTheirAdvance) {
-  for (int font : {0, 1}) {
-    const StrokeFont sf = font == 0 ? StrokeFont::Outline : StrokeFont::Verdana;
+  for (StrokeFont sf : LibraryFonts) {
+    const int font = static_cast<int>(sf);
     const int32_t capheight = RoundHalfAway(StrokeFontBaseHeight(sf) * UnitsPerCm);
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = FirstCharacterCode; c <= LastCharacterCode; ++c) {
       SCOPED_TRACE(testing::Message() << "font " << font << " code " << c);
       const String path = LibraryFile(font, c);
       // The backslash must have no file although the width table knows its advance; the wizard
@@ -49,9 +76,6 @@
       // something.
       EXPECT_EQ(file.objects.empty(), c == 32);
       const double advance = CharacterWidthTable(c, sf) * UnitsPerCm;
-      // The space leaves these at their start values, which does no harm because only capitals are
-      // compared below.
-      int32_t top = INT32_MAX, bottom = INT32_MIN;
       for (const ObjectRecord& r : file.objects) {
         EXPECT_EQ(r.type, otLine);
         for (int32_t x : {r.x1, r.x2}) {
@@ -60,13 +84,14 @@
           // 5982.
           EXPECT_LE(x, advance);
         }
-        top = std::min({top, r.y1, r.y2});
-        bottom = std::max({bottom, r.y1, r.y2});
       }
       // Capitals stand from 0 down to the baseline at the font's height (the tail of
       // the Q below it).
-      if (c >= 'A' && c <= 'Z') { EXPECT_EQ(top, 0); }
-      if (c >= 'A' && c <= 'Z' && c != 'Q') { EXPECT_EQ(bottom, capheight); }
+      if (c >= 'A' && c <= 'Z') {
+        const VerticalExtent extent = VerticalExtentOf(file.objects);
+        EXPECT_EQ(extent.top, 0);
+        if (c != 'Q') { EXPECT_EQ(extent.bottom, capheight); }
+      }
     }
   }
 }
@@ -74,30 +99,30 @@
 TEST_F(TextLibraryTest, WidthTablesGiveTheUnknownAdvanceOnlyToTheClosingBracket) {
   // Comparing the two conditions tests both directions: the bracket must get the fallback width,
   // and no other code from 32 to 126 may get it.
-  for (StrokeFont f : {StrokeFont::Outline, StrokeFont::Verdana})
-    for (char32_t c = 32; c <= 126; ++c) EXPECT_EQ(CharacterWidthTable(c, f) == UnknownCharacterWidth, c == ']') << static_cast<int>(c);
+  for (StrokeFont f : LibraryFonts)
+    for (int c = FirstCharacterCode; c <= LastCharacterCode; ++c)
+      EXPECT_EQ(CharacterWidthTable(c, f) == UnknownCharacterWidth, c == ']')
+          << "font " << static_cast<int>(f) << " code " << c;
   EXPECT_EQ(CharacterWidthTable(U'é', StrokeFont::Outline), UnknownCharacterWidth);
   EXPECT_DOUBLE_EQ(CharacterWidthTable('%', StrokeFont::Verdana), 3.64384);
   EXPECT_DOUBLE_EQ(CharacterWidthTable('\\', StrokeFont::Outline), 1.1724);
 }
 
 TEST_F(TextLibraryTest, PicturesAcknowledgementAndSymbolFoldersShip) {
-  const QString folder = Form_Zentova->programfolder;
   for (const char* picture : {"outline_pic.bmp", "verdana_pic.bmp", "leadrefpic1.bmp", "leadrefpic2.bmp"}) {
     // QImage is null both for a missing file and for one it cannot decode, so this covers either
     // failure.
-    QImage img(folder + "/" + picture);
-    EXPECT_FALSE(img.isNull()) << picture;
+    EXPECT_FALSE(ShippedPicture(picture).isNull()) << picture;
   }
   // The rectangular identifier differs from the circular one.
-  EXPECT_NE(QImage(folder + "/leadrefpic1.bmp"), QImage(folder + "/leadrefpic2.bmp"));
-  QFile ack(folder + "/library/HERSHEY_FONTS.txt");
+  EXPECT_NE(ShippedPicture("leadrefpic1.bmp"), ShippedPicture("leadrefpic2.bmp"));
+  QFile ack(LibraryPath("HERSHEY_FONTS.txt"));
   ASSERT_TRUE(ack.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ack.readAll().contains("Dr. A. V. Hershey"));
   // Only the existence of these folders is checked, not what they contain.
   for (const char* empty : {"electrical_symbol", "mechanical_symbol", "drafting_symbol", "fire_alarm_symbol",
                             "drawing_template"})
-    EXPECT_TRUE(QDir(folder + "/library/" + empty).exists()) << empty;
+    EXPECT_TRUE(QDir(LibraryPath(empty)).exists()) << empty;
 }
 
 }  // namespace
